The Qt binding tests never have the program post a message to its own widget's window. PostMessageA should only queue, and Qt's event loop should deliver later, even inside a modal dialog. Please cover this: posts made on the GUI thread wait for the loop, then arrive in order with their parameters intact. Posting to a window whose widget is gone should fail with the right error.

PostMessageA is declared to queue a message for the window's thread and return, and the binding promises that the GUI thread's messages are handled from Qt's event loop, QDialog::exec included. A program that posts to its own form relies on both promises at once. The lifetime test exercises only the other call: it sends 0x400 with SendMessageA and expects 3. A send to a window of the calling thread runs the procedure directly, so that check says nothing about queueing or the event loop. After form.reset() the test asks IsWindow about the dead handle, but it does not try to post to it.

I want one new case that posts three messages from the test thread before any loop runs: 0x400 with parameters 1 and -1, 0x401 with 2 and 0, and 0x402 with 0 and 3. Right after the third post, the list of received messages must still be empty, because a post that called the procedure directly would already have filled it. Then dialog.exec() runs, and the procedure ends the dialog with 7 when it sees 0x402. A result of 7 therefore shows that the nested loop delivered the last post, and the list must hold all three messages in the order they were posted.

The parameters matter as much as the order. Only 32 bits of lParam travel between threads, and they are read as signed, so -1 has to come back as -1. If the value were widened as unsigned, the procedure would see 4294967295 and the comparison would fail. To record each message I use test::Got, which turns a window, a message number and two parameters into text. That keeps the expected values in one readable list, makes a mismatch easy to read, and avoids declaring a record type for a single test.

Posting through CPeerProcess would be the other way to write this, but it would test a different sender and could not pin down the moment just after PostMessageA returns in this process. Posting from the GUI thread itself makes that check deterministic. The risk is a hang: if the binding failed to wake the loop, exec() would never return. A timer tied to the dialog closes it with 1 after 10000 milliseconds, so a broken binding gives a failed comparison with 7 instead of a stuck run.

The failure side belongs in the lifetime test, straight after the IsWindow check. The declared error for a destroyed handle is ERROR_INVALID_WINDOW_HANDLE, which is 1400, so PostMessageA on the old handle must answer FALSE and leave that value. The check has to come before the null-widget call, which sets ERROR_INVALID_PARAMETER. I leave open what happens to a post still queued when its widget dies, since the declarations do not settle it. Nothing outside the tests has to change.

@@ -67,6 +67,33 @@
     EXPECT_EQ(answer, 11);
 }
 
+// Posts of the GUI thread to its own window wait for the event loop, then
+// arrive in the order they were made, here in a dialog's loop.
+TEST_F(QtMessageBinding, PostsOfTheSameThreadWaitForTheLoopAndKeepTheirOrder)
+{
+    QWidget form;
+    QDialog dialog;
+    std::vector<std::string> received;
+    const HWND window = CreateWidgetWindow(&form, [&](HWND self, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        received.push_back(test::Got(HandleToULong(self), message, static_cast<long long>(wParam), lParam));
+        if (message == 0x402)
+            dialog.done(7);
+        return 0;
+    });
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_TRUE(PostMessageA(window, 0x400, 1, -1));
+    EXPECT_TRUE(PostMessageA(window, 0x401, 2, 0));
+    EXPECT_TRUE(PostMessageA(window, 0x402, 0, 3));
+    EXPECT_TRUE(received.empty()); // a post never calls the procedure itself
+
+    QTimer::singleShot(10000, &dialog, [&] { dialog.done(1); }); // never reached when the binding works
+    EXPECT_EQ(dialog.exec(), 7);
+    const uint32_t handle = HandleToULong(window);
+    EXPECT_EQ(received, (std::vector<std::string>{test::Got(handle, 0x400, 1, -1), test::Got(handle, 0x401, 2, 0),
+                                                  test::Got(handle, 0x402, 0, 3)}));
+}
+
 TEST_F(QtMessageBinding, SetForegroundWindowRaisesAndActivatesTheWidget)
 {
     QWidget first;
@@ -90,6 +117,8 @@
     EXPECT_EQ(SendMessageA(window, 0x400, 0, 0), 3);
     form.reset();
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(PostMessageA(window, 0x401, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(CreateWidgetWindow(nullptr, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
